A count pivot can hold more target classes than 0 and 1: a target that also takes the value 2 gets its own count column. When `merge_bins` or `chi2_auto_binning` merges rows, the counts under 0 and 1 are added up, but the column of class 2 keeps the number of the first merged row, so the counts of the dropped rows vanish without notice. The merged pivot should carry the full sum for these further classes too, keeping integer counts integer. `n`, `tr`, the pair statistics and the choice of merges must stay as they are, and the docstrings should say how such columns behave.

A merged pivot is supposed to be the same table of counts with fewer rows, so the total of each count column should survive the merge. That holds for the columns 0, 1 and `n`, because the engine adds them up. It does not hold for a third class, because `core::ChiPivot` has no place for one. Its columns are `c0`, `c1`, `n`, `tr`, `chisq` and `tr_diff`, plus `label`, which records the source position of each surviving row.

The loss happens when the frame is rebuilt. `build_pivot` writes the engine's columns over the surviving rows of the source frame, and any other column simply comes along with those rows. For a descriptive column that is a sensible result, since the row keeps the label of its first member. For a count it is wrong, and nothing in the result reveals it.

Take a pivot of four rows with column 0 as 5, 3, 4, 6, column 1 as 1, 2, 3, 1 and a column 2 as 2, 4, 7, 1. Merging positions 1 and 2 today gives 5, 7, 6 under 0, which is right, but 2, 4, 1 under 2. The 7 rows of class 2 in the dropped row are gone, and the column total falls from 14 to 7. With the new lines the column reads 2, 11, 1 and the total stays 14.

The same happens in `chi2_auto_binning`. In this pivot `n` is 6, 5, 7, 7, so a `min_cnt_in_bin` of 30 exceeds the total of 25 and everything is merged into one row. Column 2 then shows 2 today, and 14 afterwards. Both `build_pivot` returns of that function need the treatment: the early one for `merged_all` and the one at its end. The return of `df_pvt` itself needs nothing, because no row was merged there.

To add up a further column I need to know, for each source row, which surviving row took it in. The `label` vector alone answers that only when merges join neighbours. The schedule does exactly this: the head merge takes a range from 0, the tail merge takes a range up to the last row, and both loops merge a row with an adjacent one. So a dropped row belongs to the nearest surviving row above it. Row 0 always survives, because a merge keeps its first position, and therefore each source row has such a row.

`merge_bins` is different, because its caller may pass positions that are not neighbours. With positions 1 and 3 of the example, the labels become 0, 1, 2, and the neighbour rule would put row 3 into row 2. That would give 2, 4, 8, where the right column is 2, 5, 7. So `merge_bins` builds the mapping from the positions themselves: it starts from the fresh `label`, where each row stands for itself, and points each merged position at `pos.front()`. This has to happen before `piv.merge(pos)`, which shortens `label`.

An obvious alternative is to put the sums into `build_pivot`. I decide against it for two reasons. Its signature is declared in `chi_merge_frame.hpp`, so other sources of the module can call it, and their results should stay as they are. It also receives just the frame and the engine's columns, so it could not tell a merge of 1 and 3 from a merge of neighbours. A separate step that calls `build_pivot` and then fills in the remaining count columns avoids both problems.

Extending `ChiPivot` with more columns would be the other route, but the engine would then carry numbers that none of its decisions use. The statistic compares classes 0 and 1, and `n` is their sum. Adding up afterwards from the source frame costs one pass per extra column and leaves the schedule untouched, so the same rows are merged as before.

The next question is which columns are counts. Counts of target classes sit under numbers and the named columns under strings, so a numeric label other than 0 and 1 is the natural test. I check the label against `numbers.Real` first and compare it with 0 and 1 afterwards, so that a label whose comparison has no plain truth value is never compared. A float label such as 2.0, which a float target can give, passes the test as well. The values must also be of an integer or float type, so text stored under a number is left alone.

A column like `woe` or a remark that a caller has put under a string label must not be added up, since a sum of such values means nothing. It keeps the value of the first merged row, as it does today. I write this into the docstring of `merge_bins`, because the difference between the two sorts of column is otherwise hard to guess from a result.

The dtype needs care. Sums are computed in doubles, and the counts under 0 and 1 are cast back to the source's integer type only when the whole column is finite and without fractions. A further class should follow the same rule, so I move that rule out of the `put` lambda into a helper that both paths use. In the example, an `int64` column 2 comes back as the integers 2, 11, 1, and a float column comes back as 2.0, 11.0, 1.0. The columns 0, 1 and `n` go through the same checks and the same `astype` as before.

Missing values follow from the arithmetic: a NaN count in one of the merged rows makes the sum NaN, and the column then stays float, as happens to the engine's own counts. Merging a single position is also harmless, because each row then owns itself and each sum is the value it started from. Repeated positions have already been reduced in `pos`, so no count is added twice.

A pivot with just 0 and 1 has no further key, so the loop over the extra columns does nothing and the frame from `build_pivot` is returned as it is. The caller's pivot is not written to by the new step either, since the sums go to the rebuilt frame. The docstrings of `cre_pvt`, `merge_bins` and `chi2_auto_binning` each gain a sentence on further classes, including that they enter neither `n` nor `tr`.

Tests should pin the values above: positions 1 and 2 giving 2, 11, 1, positions 1 and 3 giving 2, 5, 7, and the merge of everything giving 14. For the schedule, one test should compare the total of column 2 before and after a run that has both a head merge and later loop merges. Further checks should confirm that an integer column stays integer, that a string-labelled column keeps its first value, that `n` and `tr` match those of the same pivot without column 2, and that `df_pvt` is unchanged after `merge_bins`.

@@ -31,6 +31,76 @@
 std::vector<double> column_doubles(py::handle df, py::handle key) {
   bridge::DoubleColumn c = bridge::as_double_column(df[key]);
   return std::vector<double>(c.data, c.data + c.size);
+}
+
+// Gives counts computed as doubles the type of the column they come from. The engine computes in
+// doubles, so counts come back as 3.0. They are returned to the source column's integer type only
+// if that type was an integer one and the whole column is finite and without fractions; otherwise
+// the column stays float, since a cast would cut values off.
+py::object as_count_column(py::object arr, py::object source) {
+  py::object dt = source.attr("dtype");
+  const std::string kind = py::str(dt.attr("kind"));
+  bool whole = true;
+  auto a = py::array_t<double>::ensure(arr);
+  for (py::ssize_t i = 0; i < a.size(); ++i) {
+    const double x = a.data()[i];
+    whole = whole && std::isfinite(x) && x == std::floor(x);
+  }
+  if ((kind == "i" || kind == "u") && whole) return arr.attr("astype")(dt);
+  return arr;
+}
+
+// The labels of the count columns of target classes besides 0 and 1. A target that also holds 2
+// gives the pivot a column 2, which the engine does not know. Counts sit under numbers and the
+// named columns under strings, so a numeric label over numeric values marks such a column.
+std::vector<py::object> other_class_keys(py::handle pivot) {
+  std::vector<py::object> keys;
+  py::object real = orvane::bridge::import_module("numbers").attr("Real");
+  for (py::handle c : pivot.attr("columns")) {
+    // The type is tested first: other labels may have no plain answer to "equals 0".
+    if (!py::isinstance(c, real)) continue;
+    if (c.equal(py::int_(0)) || c.equal(py::int_(1))) continue;
+    const std::string kind = py::str(pivot[c].attr("dtype").attr("kind"));
+    if (kind == "i" || kind == "u" || kind == "f") {
+      keys.push_back(py::reinterpret_borrow<py::object>(c));
+    }
+  }
+  return keys;
+}
+
+// For each source row, the source position of the row that holds its counts after the schedule.
+// The schedule joins neighbours only, so a dropped row belongs to the nearest surviving row above
+// it: labels 0, 1, 3 of a four-row pivot give 0, 1, 1, 3. Row 0 always survives.
+std::vector<std::size_t> schedule_owners(const core::ChiPivot& p, std::size_t source_rows) {
+  std::vector<std::size_t> owner(source_rows);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < source_rows; ++i) {
+    // The labels ascend strictly, so one step per source row is enough.
+    if (k + 1 < p.label.size() && p.label[k + 1] <= i) ++k;
+    owner[i] = p.label[k];
+  }
+  return owner;
+}
+
+// build_pivot, with the counts of further target classes added up as well. build_pivot overwrites
+// just the columns the engine holds; a column 2 would keep the count of the first merged row and
+// lose those of the others. `owner` names, per row of `base`, the surviving row it went into.
+py::object build_merged(py::handle base, const core::ChiPivot& p,
+                        const std::vector<std::size_t>& owner) {
+  py::object out = build_pivot(base, p);
+  for (const py::object& key : other_class_keys(base)) {
+    const std::vector<double> counts = column_doubles(base, key);
+    std::vector<double> sums(counts.size(), 0.0);
+    for (std::size_t i = 0; i < counts.size(); ++i) sums[owner[i]] += counts[i];
+    // `label` lists the surviving rows in the order in which `out` holds them.
+    std::vector<double> kept;
+    kept.reserve(p.label.size());
+    for (std::size_t at : p.label) kept.push_back(sums[at]);
+    py::object arr = bridge::to_numpy<double>(std::move(kept));
+    arr = as_count_column(arr, base[key]);
+    bridge::set_column(out, key, arr);
+  }
+  return out;
 }
 }  // namespace
 
@@ -79,20 +149,7 @@
   out = out.attr("copy")();
   auto put = [&](py::object key, std::vector<double> v, bool keep_int) {
     py::object arr = bridge::to_numpy<double>(std::move(v));
-    // The engine computes in doubles, so counts come back as 3.0. They are returned to the source
-    // column's integer type only if that type was an integer one and the whole column is finite
-    // and without fractions; otherwise the column stays float, since a cast would cut values off.
-    if (keep_int) {
-      py::object dt = base[key].attr("dtype");
-      const std::string kind = py::str(dt.attr("kind"));
-      bool whole = true;
-      auto a = py::array_t<double>::ensure(arr);
-      for (py::ssize_t i = 0; i < a.size(); ++i) {
-        const double x = a.data()[i];
-        whole = whole && std::isfinite(x) && x == std::floor(x);
-      }
-      if ((kind == "i" || kind == "u") && whole) arr = arr.attr("astype")(dt);
-    }
+    if (keep_int) arr = as_count_column(arr, base[key]);
     bridge::set_column(out, key, arr);
   };
   put(py::int_(0), p.c0, true);
@@ -155,7 +212,7 @@
   core::ChiMergeReport rep = run_schedule(piv, max_bins, min_cnt, p);
   // Returns before the block that writes to the caller's pivot, so `df_pvt` stays unchanged in
   // this case.
-  if (rep.merged_all) return build_pivot(df_pvt, piv);
+  if (rep.merged_all) return build_merged(df_pvt, piv, schedule_owners(piv, py::len(df_pvt)));
   const bool head_tail = rep.head_to >= 0 || rep.tail_from >= 0;
   if (!head_tail) {
     // Without head or tail merges the pair columns are set on the caller's
@@ -167,7 +224,7 @@
     bridge::set_column(df_pvt, col_key("tr_diff"), bridge::to_numpy<double>(std::move(td)));
     if (rep.loop_rounds == 0 && rep.chi_rounds == 0) return df_pvt;
   }
-  return build_pivot(df_pvt, piv);
+  return build_merged(df_pvt, piv, schedule_owners(piv, py::len(df_pvt)));
 }
 
 py::object merge_bins(py::object df_pvt, py::object ilocs) {
@@ -199,8 +256,13 @@
     // to 2, 3, 3 and merges rows 2 and 3.
     if (pos.empty() || pos.back() != static_cast<std::size_t>(v)) pos.push_back(v);
   }
+  // The positions need not be neighbours, so the owners come from `pos` and not from the labels
+  // left after the merge. Before it each row is its own owner; [1, 3] of four rows gives
+  // 0, 1, 2, 1.
+  std::vector<std::size_t> owner = piv.label;
+  for (std::size_t at : pos) owner[at] = pos.front();
   piv.merge(pos);
-  return build_pivot(df_pvt, piv);
+  return build_merged(df_pvt, piv, owner);
 }
 
 py::object observed_laplace(py::object observed, py::object digit) {
@@ -285,7 +347,9 @@
 pandas.DataFrame
     A new pivot, one row per value of `var_name`, with the columns ``0``
     and ``1`` (row counts of target 0 and 1), ``n`` (their sum) and ``tr``
-    (share of target 1: column ``1`` divided by ``n``).
+    (share of target 1: column ``1`` divided by ``n``). A further number in
+    the target, such as 2, gets a count column under its own label, which
+    enters neither ``n`` nor ``tr``.
 
 Raises
 ------
@@ -310,6 +374,10 @@
 (which keeps its label) and the others are dropped; the merged row's ``n``
 and ``tr`` and, where present, its ``chisq`` and ``tr_diff`` against the
 next row are recomputed.
+
+Count columns of further target classes (numbers under a numeric label
+other than 0 and 1) are added up in the same way. Any other additional
+column keeps the value of the first position.
 
 Parameters
 ----------
@@ -392,7 +460,9 @@
     The merged pivot, with the columns ``chisq`` (statistic of each row and
     the next; +inf on the last row) and ``tr_diff`` (``tr`` of the next row
     minus ``tr`` of this row; 0 on the last row) added. It is `df_pvt`
-    itself when nothing had to be merged.
+    itself when nothing had to be merged. Count columns of further target
+    classes (numbers under a numeric label other than 0 and 1) are added up
+    over the merged rows; they have no part in the choice of the merges.
 
 Raises
 ------
